The tests for the solid-operator block build their two-block script with CRLF only, and the check on the line break after the end marker looks at removal but not at extraction. A script with LF or CR endings could therefore lose or gain a break when its block is carried into a rebuilt part, and no test would notice. Please check extracting, removing and inserting complete blocks with CRLF, LF and CR endings. Also pin that an extracted block arrives unchanged in a rebuilt script, and that inserting it again does not duplicate it.

The block helpers exist so that a rebuilt part keeps its cut operator: the block is extracted from the old 3D script and inserted into the new one. That only works if extraction, removal and insertion agree on where a block ends, including the line break after the end marker. The tests should pin this agreement for each kind of line ending, and at present they do so only in part.

The test helper `Block` already takes a `lineEnd` argument, but it defaults to CRLF and the two-block test never passes anything else. That test also writes its surrounding text, `A`, `B` and `C`, with literal CRLF. So the one place that checks extract, remove and insert together on complete blocks does it for a single line ending, although the helper was clearly written with more in mind.

The loop over tails after the end marker has a different gap. It builds `kStart + "\nX\n" + kStop + c.tail` and compares only the result of `RemoveAllSolidOperatorBlocks` with `c.rest`. The header says that `ExtractSolidOperatorBlock` returns the markers and the line break after the last one, so the same input can pin extraction too, but that loop does not ask for it.

Suppose extraction recognised only CRLF as the break after the end marker. With the present two-block test, `first` ends in CRLF, extraction returns it whole and the check passes. With LF, the script starts with `A\n` followed by the first block, and the correct result ends in the end marker plus `\n`. The faulty version would return the same text without that final `\n`, and neither of these two tests would see it. When the block is then inserted, the end marker would run straight into the first line of the rebuilt script.

I want a small table of the three endings, each with a name, and a loop over it in the two-block test. With LF, the expected remainder becomes `A\nB\nC\n`; with CR it becomes `A\rB\rC\r`; with CRLF it stays `A\r\nB\r\nC\r\n`, so today's checks survive with the same values. Each pass runs several expectations, so I use `SCOPED_TRACE` with the name of the ending, which labels any failure once instead of repeating a message on each line. I also drop the default argument of `Block`, because a silent CRLF is exactly how the other endings went untested.

For the loop over tails, I derive the expected block from the script itself: everything before `c.rest`. This states the rule directly, namely that what extraction returns is what removal drops. Take a case whose tail is `\n\rNEXT` and whose rest is `\rNEXT`. The expected block is then the start marker, `\nX\n`, the end marker and one `\n`, so the CR is not swallowed. If the tail is empty, the block simply ends at the marker. Adding an expected-block field to each case would repeat the same information and could drift away from `rest`.

The remaining piece is the workflow itself. I add a test that extracts a block from an old script and inserts it into a rebuilt one, expecting `block + rebuilt`. The rebuilt text always uses CRLF while the block uses each ending in turn, so the LF and CR passes also show that the block is not normalised to match its new surroundings. The header promises that insertion keeps the block unchanged, so this follows from the documented contract.

The same test inserts the block a second time and expects the text to stay as it was. Insertion removes old blocks before it puts the new one at the top, so the result has to be the single block followed by the rebuilt script. This is also sensitive to the line break: if removal left the break behind, the second insertion would leave a stray empty line between the block and `MATERIAL mat`, and the comparison would fail.

I considered writing separate tests for LF and CR, but they would copy the two-block test almost word for word and could diverge later. I also leave out mixed cases such as an unterminated start marker followed by a complete block. What counts as the block there is a question about pairing markers, not about line endings, and it deserves its own decision.

The comment at the top describes the break only for removal, so I reword it to make the break part of the block and to name CRLF, LF and CR. Only test code is involved, and the expectations rest on the header's contract and on checks that already exist. I expect the helpers to satisfy them as they stand, since extraction and removal probably share the code that finds the end of a block, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for the solid-operator block and the whole-word search. The block is the
- * span of a script from a start marker to the next end marker. Extract returns the first complete
- * block. Remove drops every complete block together with one line break after its end marker.
+ * span of a script from a start marker to the next end marker, plus one line break after it when
+ * there is one: CRLF, LF or CR. Extract returns the first complete block. Remove drops every
+ * complete block.
  * Insert removes old blocks and then puts the new one at the top. A start marker with no end after
  * it, or an end with no start before it, is left as plain text.
  */
@@ -15,9 +16,16 @@
 const std::string kStart = kSolidOperatorStartMarker;
 const std::string kStop = kSolidOperatorEndMarker;
 
+// The line endings the block tests run with, each with a name for the failure message.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+const LineEnding kLineEndings[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
 // Builds a complete block with the chosen line ending after each marker and after the body, the
 // form the helpers must recognise.
-std::string Block(const std::string& body, const std::string& lineEnd = "\r\n") {
+std::string Block(const std::string& body, const std::string& lineEnd) {
     return kStart + lineEnd + body + lineEnd + kStop + lineEnd;
 }
 
@@ -28,14 +36,19 @@
 }
 
 TEST(GdlScriptText, TwoBlocksExtractFirstRemoveBothInsertNew) {
-    const std::string first = Block("BLOCK 1, 1, 1");
-    const std::string second = Block("BLOCK 2, 2, 2");
-    const std::string script = "A\r\n" + first + "B\r\n" + second + "C\r\n";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string eol = ending.text;
+        const std::string first = Block("BLOCK 1, 1, 1", eol);
+        const std::string second = Block("BLOCK 2, 2, 2", eol);
+        const std::string script = "A" + eol + first + "B" + eol + second + "C" + eol;
+        const std::string rest = "A" + eol + "B" + eol + "C" + eol;
 
-    EXPECT_EQ(ExtractSolidOperatorBlock(script), first);
-    EXPECT_EQ(RemoveAllSolidOperatorBlocks(script), "A\r\nB\r\nC\r\n");
-    const std::string fresh = Block("BLOCK 9, 9, 9");
-    EXPECT_EQ(InsertSolidOperatorBlock(script, fresh), fresh + "A\r\nB\r\nC\r\n");
+        EXPECT_EQ(ExtractSolidOperatorBlock(script), first);
+        EXPECT_EQ(RemoveAllSolidOperatorBlocks(script), rest);
+        const std::string fresh = Block("BLOCK 9, 9, 9", eol);
+        EXPECT_EQ(InsertSolidOperatorBlock(script, fresh), fresh + rest);
+    }
 }
 
 TEST(GdlScriptText, LineBreakAfterTheLastMarkerGoesWithTheBlock) {
@@ -52,6 +65,9 @@
     };
     for (const Case& c : cases) {
         const std::string script = kStart + "\nX\n" + kStop + c.tail;
+        // Extract returns exactly what Remove drops, the line break included.
+        const std::string block = script.substr(0, script.size() - c.rest.size());
+        EXPECT_EQ(ExtractSolidOperatorBlock(script), block) << c.name;
         EXPECT_EQ(RemoveAllSolidOperatorBlocks(script), c.rest) << c.name;
     }
 }
@@ -67,6 +83,23 @@
     const std::string script = kStop + "\n" + "TEXT\n";
     EXPECT_EQ(ExtractSolidOperatorBlock(script), "");
     EXPECT_EQ(RemoveAllSolidOperatorBlocks(script), script);
+}
+
+TEST(GdlScriptText, BlockMovesToARebuiltScriptUnchanged) {
+    // The rebuilt script always uses CRLF, so the LF and CR rounds also show that the block keeps
+    // its own line endings beside text that uses another one.
+    const std::string rebuilt = "MATERIAL mat\r\nBLOCK 3, 3, 3\r\n";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string eol = ending.text;
+        const std::string block = Block("BLOCK 1, 1, 1", eol);
+        const std::string old = "A" + eol + block + "B" + eol;
+
+        const std::string moved = InsertSolidOperatorBlock(rebuilt, ExtractSolidOperatorBlock(old));
+        EXPECT_EQ(moved, block + rebuilt);
+        // Inserting the same block again replaces the first copy instead of adding a second one.
+        EXPECT_EQ(InsertSolidOperatorBlock(moved, block), moved);
+    }
 }
 
 TEST(GdlScriptText, WholeWordSearchIgnoresCase) {
